The registration tests compare the create and drop job ids of the benchmark objects with the PostgreSQL plug-in. They never check that those ids lead to registered jobs that handle the named table or index. Running jobs on a driver other than MySQL is also only sampled: one create-table job succeeds and one refresh job is refused. A wrong id or a single broken job could pass unnoticed. Please tie every declared object to its create and drop jobs, run every schema job on another driver, check that a refused create statement fails its job, and check the refusal for all nine refresh jobs.

The test that runs jobs on a driver other than MySQL takes a very small sample. It runs job 101 and expects success with no error records. Then it runs job 901 on the same driver and expects a failure with exactly one record. The comment above it speaks of the schema jobs and the refresh jobs in general, but the assertions touch one job of each group. A mistake confined to job 104 or job 907 would not show there.

The benchmark objects have a related gap. Each CBenchmarkObject carries m_nCreateXactID and m_nDropXactID, and the test compares both fields with the PostgreSQL plug-in. That proves the two plug-ins agree, but not that an id leads to a job that handles the object. Because the declarations are shared, a swapped pair of ids would be swapped on both sides and the comparison would still hold.

I want to follow the ids instead. For every declared object I look up the create job and the drop job with tpccmy::Job, require that both exist, and compare the name each job carries with the name of the object. For tables that name is m_szTableName in both jobs. For indexes the create job carries m_szIndexName, while the drop-index base holds only its statement text, so there I check that the text begins with DROP INDEX, the index name and the word on.

Take the object C_Stock as an example. If its m_nDropXactID were 508 in both plug-ins, the field comparison would see 508 on each side and accept it. With the new check, job 508 is looked up and its m_szTableName is compared with C_Stock. That job drops another table, presumably C_Item, so the test fails and the trace names the object.

Following the ids one object at a time still leaves a hole, because a job that no object names would go unnoticed. I therefore collect the ids as I go, sort them, and compare them with Ranges({101, 301, 501, 701}), which is 36 ids. Each schema job must then be named exactly once. The load ids stay out of this check, because the object at position 8 carries load id 409 and the plug-in registers no job in that range.

The casts need some care. The existing checks already reach the job members through static_cast, and I do the same. A dynamic_cast would look safer, but it needs the type information of bases that probably live in the plug-in's own library, and that could fail at link time. Instead I assert the transaction type right before each group of casts. A job of the wrong kind then stops the test before it is read as something it is not.

For the runs I want a fresh fake driver and a fresh RecordingHandler per job. The present test shares one pair between job 101 and job 901, which works only because the first job must leave no record. With nine refresh jobs in a row, a shared handler would pile up records, and the expected count would depend on the position in the loop. A small struct that holds both objects and attaches the handler in its constructor keeps each count about one job. It also holds the one call to RunJobCycle that the three run tests need.

The order of the struct members matters slightly. The driver comes first and the handler second, so the handler is destroyed first, which is the order the local variables have today. The jobs outlive both, as they already do, since the benchmark is declared before the driver. I therefore add no new assumption about a job keeping a pointer to a driver that is gone.

The schema test covers create table, create index, drop table and drop index, and skips the jobs of type randomTRANSACTION. Every run must succeed without a record. I also check which statement reached the driver. The fake driver's GetSQL keeps the last text after CloseSQL, so it can be read once the cycle is over. For create jobs I compare it with GetExecuteSQL, and for drop-index jobs with m_szSQL. Job 101, for instance, now has to send its own CREATE TABLE text, where before it only had to succeed.

Drop-table jobs are the exception. Their base is documented to drop a backup table first and then the table itself, and not to run m_szSQL. Comparing the driver's text with m_szSQL would therefore assert something the header does not promise. For these nine jobs I check only the success and the absence of records, while the object check covers their table name and their stored text.

A success on a driver that accepts any text says little about how failures travel, so I add the opposite case for the create jobs. The fake driver can script a result with executeFails, which makes ExecuteSQL return FALSE and reports an error. I script that for the exact text of each create job and expect the cycle to fail with at least one record. I do not pin the number of records, because whether the job adds its own report on top of the driver's still has to be checked. I leave the drop-index jobs out of this case as well, because their header speaks only of the driver's report and not of the job's result.

The refusal test becomes a loop over 901 to 909. For each job it expects a failure, exactly one record of ERROR_LEVEL, and the message with that job's own name in it. For job 905, whose name is Refresh C_New_Order Table, the expected text is "The job 'Refresh C_New_Order Table' needs the MySQL driver (driver number 20)." At present only the message for C_Warehouse is compared. The nine jobs probably share the code that gives this message, since the header describes one common cast to the MySQL driver.

Building the message from GetName would weaken one thing if I stopped there. Today the full literal also fixes the name of job 901. I keep that by comparing the name of job 901 with Refresh C_Warehouse Table before the loop. Together with the generated message this demands the same text as before. The success of job 101 moves into the schema test, so that check is kept too.

I considered putting these checks into the shared helpers, because the PostgreSQL plug-in could use some of them. However, the job bases with m_szTableName and m_szIndexName are the MySQL ones, and the refusal message is specific to this driver, so the checks belong here. The only other needs are the algorithm header for std::sort and an opening comment that mentions the jobs the objects name and the schema jobs on another driver. The plug-in itself does not change. A failure in any loop reports the object name or the job id through SCOPED_TRACE, so one broken job can be found directly.

@@ -1,6 +1,7 @@
-// The plug-in as the core sees it: entry point, identity, benchmark objects,
-// the jobs RegisterTransactions adds, the class records, the texts shared
-// with the PostgreSQL plug-in, and the refresh jobs' need of the MySQL driver.
+// The plug-in as the core sees it: entry point, identity, benchmark objects
+// and the jobs they name, the jobs RegisterTransactions adds, the class
+// records, the texts shared with the PostgreSQL plug-in, the schema jobs on
+// another driver, and the refresh jobs' need of the MySQL driver.
 #include "TPCCMyTestSupport.h"
 #include "TPCCPluginChecks.h"
 
@@ -9,6 +10,8 @@
 #include "KXC_MySQL_DDL.h"
 
 #include <wx/object.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,19 @@
             ids.push_back(first + i);
     return ids;
 }
+
+// A driver that is not the MySQL one, with the errors reported to it. Each job gets a fresh one,
+// so the records always belong to a single job.
+struct AnotherDriver {
+    AnotherDriver() { driver.AddHandler(&errors); }
+    bool Runs(CXact& job, PDNBenchmark& benchmark)
+    {
+        return kxtest::RunJobCycle(job, &driver, &benchmark, 1).AllSucceeded(1);
+    }
+
+    kxtest::FakeDatabaseDriver driver;
+    kxtest::RecordingHandler errors;
+};
 
 }  // namespace
 
@@ -76,6 +92,42 @@
     EXPECT_EQ(objects.GetAt(8)->m_nLoadXactID, 409);
 }
 
+// The comparison with the PostgreSQL plug-in can't see a wrong id in the shared declarations, so
+// the ids are followed here to the jobs, which must handle the object that names them.
+TEST(TPCCMyRegistration, EachObjectNamesTheJobsThatCreateAndDropIt)
+{
+    Benchmark benchmark = Registered(L"tpcc_mysql", 1);
+    ASSERT_TRUE(benchmark);
+    std::vector<int> named;
+    for (CBenchmarkObject* object : benchmark->GetBenchmarkObjects()) {
+        const KXString& name = object->m_szName;
+        SCOPED_TRACE(name.ToUTF8());
+        CXact* create = tpccmy::Job(*benchmark, object->m_nCreateXactID);
+        CXact* drop = tpccmy::Job(*benchmark, object->m_nDropXactID);
+        ASSERT_TRUE(create && drop);
+        named.push_back(create->GetXactID());
+        named.push_back(drop->GetXactID());
+        // The kinds are asserted because the casts below are unchecked.
+        if (object->IsType(BENCHMARK_OBJECT_TABLE)) {
+            ASSERT_EQ(create->GetTransactionType(), CREATE_TABLE);
+            ASSERT_EQ(drop->GetTransactionType(), DROP_TABLE);
+            EXPECT_EQ(static_cast<CXact_CreateTableBase_MySQL*>(create)->m_szTableName, name);
+            EXPECT_EQ(static_cast<CXact_DropTableBase_MySQL*>(drop)->m_szTableName, name);
+            EXPECT_EQ(static_cast<CXact_DropTableBase_MySQL*>(drop)->m_szSQL, L"DROP TABLE " + name);
+        } else {
+            ASSERT_EQ(create->GetTransactionType(), CREATE_INDEX);
+            ASSERT_EQ(drop->GetTransactionType(), DROP_INDEX);
+            EXPECT_EQ(static_cast<CXact_CreateIndexBase_MySQL*>(create)->m_szIndexName, name);
+            // The drop-index base has no name member, so its text has to show the index.
+            const KXString start = L"DROP INDEX " + name + L" on ";
+            EXPECT_EQ(static_cast<CXact_DropIndexBase_MySQL*>(drop)->m_szSQL.Find(start), 0);
+        }
+    }
+    // Every schema job is named by exactly one object.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, Ranges({101, 301, 501, 701}));
+}
+
 // With all at 0 only the refresh jobs may appear; with 1 the order is refresh, create table,
 // create index, drop table, drop index. Ids compares the sequence as well as the set, so
 // reordering the macros in RegisterTransactions fails here.
@@ -156,27 +208,62 @@
     EXPECT_EQ(dropStock->m_szTableName, L"C_Stock");
 }
 
-// The schema jobs run on any driver of the statement contract; the refresh
-// jobs need the MySQL driver and fail with a clear error on another.
+// The schema jobs run on any driver of the statement contract.
+TEST(TPCCMyRegistration, SchemaJobsRunOnAnotherDriver)
+{
+    Benchmark benchmark = Registered(L"tpcc_mysql", 1);
+    ASSERT_TRUE(benchmark);
+    for (CXact* job : benchmark->GetXacts()) {
+        const int kind = job->GetTransactionType();
+        if (kind == randomTRANSACTION)
+            continue;
+        SCOPED_TRACE(job->GetXactID());
+        AnotherDriver other;
+        EXPECT_TRUE(other.Runs(*job, *benchmark));
+        EXPECT_TRUE(other.errors.Records().empty());
+        // The driver keeps the last text after CloseSQL. The drop-table jobs don't run their
+        // m_szSQL, so their text is not compared.
+        if (kind == DROP_INDEX)
+            EXPECT_EQ(other.driver.GetSQL(), static_cast<CXact_DropIndexBase_MySQL*>(job)->m_szSQL);
+        else if (kind != DROP_TABLE)
+            EXPECT_EQ(other.driver.GetSQL(), job->GetExecuteSQL());
+    }
+}
+
+// A create statement the driver refuses fails its job, and the error is reported.
+TEST(TPCCMyRegistration, ARefusedCreateStatementFailsItsJob)
+{
+    Benchmark benchmark = Registered(L"tpcc_mysql", 1);
+    ASSERT_TRUE(benchmark);
+    kxtest::FakeResult refused;
+    refused.executeFails = true;
+    for (int id : Ranges({101, 301})) {
+        SCOPED_TRACE(id);
+        CXact* create = tpccmy::Job(*benchmark, id);
+        AnotherDriver other;
+        other.driver.Script(create->GetExecuteSQL().wx().ToStdWstring(), refused);
+        EXPECT_FALSE(other.Runs(*create, *benchmark));
+        EXPECT_FALSE(other.errors.Records().empty());
+    }
+}
+
+// The refresh jobs need the MySQL driver and fail with a clear error on another.
 TEST(TPCCMyRegistration, RefreshJobsRefuseAnotherDriver)
 {
     Benchmark benchmark = Registered(L"tpcc_mysql", 1);
     ASSERT_TRUE(benchmark);
-    kxtest::FakeDatabaseDriver driver;
-    kxtest::RecordingHandler errors;
-    driver.AddHandler(&errors);
-
-    // The create job must pass without a record, so that the single record expected further down
-    // can only come from the refresh job.
-    EXPECT_TRUE(kxtest::RunJobCycle(*tpccmy::Job(*benchmark, 101), &driver, benchmark.get(), 1).AllSucceeded(1));
-    EXPECT_TRUE(errors.Records().empty());
-
-    CXact* refresh = tpccmy::Job(*benchmark, 901);
-    EXPECT_FALSE(kxtest::RunJobCycle(*refresh, &driver, benchmark.get(), 1).AllSucceeded(1));
-    // One record, not two: without a MySQL driver ExecuteSQL returns before it reaches its own
-    // HandleError call, unlike a failed statement, which is reported twice.
-    ASSERT_EQ(errors.Records().size(), 1u);
-    EXPECT_EQ(errors.Records()[0].m_eErrorLevel, ERROR_LEVEL);
-    EXPECT_EQ(errors.Records()[0].m_szErrorMessage,
-              L"The job 'Refresh C_Warehouse Table' needs the MySQL driver (driver number 20).");
-}
+    // The messages below are built from the job names, so one name is pinned literally.
+    EXPECT_EQ(tpccmy::Job(*benchmark, 901)->GetName(), L"Refresh C_Warehouse Table");
+    for (int id : Ranges({901})) {
+        SCOPED_TRACE(id);
+        CXact* refresh = tpccmy::Job(*benchmark, id);
+        AnotherDriver other;
+        EXPECT_FALSE(other.Runs(*refresh, *benchmark));
+        // One record, not two: without a MySQL driver ExecuteSQL returns before it reaches its own
+        // HandleError call, unlike a failed statement, which is reported twice.
+        ASSERT_EQ(other.errors.Records().size(), 1u);
+        EXPECT_EQ(other.errors.Records()[0].m_eErrorLevel, ERROR_LEVEL);
+        EXPECT_EQ(other.errors.Records()[0].m_szErrorMessage,
+                  L"The job '" + refresh->GetName() + L"' needs the MySQL driver (driver number 20).");
+    }
+}
